A world without any screens can't be climbed, yet the game scene accepts one. A screenless world file opened from the command line replaces the player's saved attempt. A file with no world at all is dropped silently, and the scene doesn't go back to the saved progress. A screenless first entry in the library is also started, even when a good world follows it.

Such worlds should be refused without touching the save. The refused command-line world should be logged as an error, and the game should carry on with the saved world, or with the first built-in world that has screens.

Three functions decide which world a game scene plays, and they disagree about what a usable world is. EnsureStartedWorld counts the saved world as started only if it has an id, has an entry in allWorldData and has at least one screen. StartWorld checks only that asset.world is set, and StartFirstBuiltInWorld checks the same for the front entry of the library. A world with an empty screens vector can therefore be started, but it is never recognised as started afterwards.

The worst consequence is on the command-line path. StartWorld begins a fresh attempt and saves it, so a pending world without screens overwrites the attempt the player had in progress. EnsureStartedWorld then resets WorldToPlay() and returns without looking at the result. On the next game scene the saved world has no screens, started is false, and StartFirstBuiltInWorld runs. The player's earlier attempt is already gone by then.

Take a save holding a world "forest" with 12 screens, and a pending asset whose GUID is "tower" and whose world has 0 screens. Today StartWorld returns true and "tower" becomes the saved world. With the new check StartWorld returns false before anything is copied, and an error naming "tower" is logged. EnsureStartedWorld then carries on to its usual test, finds "forest" started provided its entry in allWorldData exists, and leaves it as it is.

The ignored result also matters when asset.world is empty. StartWorld already returns false there, but EnsureStartedWorld returns anyway, so it skips the line that points GameSystem::currentWorld at the saved world. In the first game scene of a run that pointer is probably still null, and the scene is then built with no world at all. A failed request has to fall through to the same logic that runs when nothing was requested.

The library path has a related fault. StartFirstBuiltInWorld looks only at lib->worlds.front(). If the library lists a screenless world followed by one with 8 screens, it starts the screenless one, and because started stays false for it, every later game scene that relies on the saved world starts it again. If the front entry has no world at all, the function logs that there is nothing to start, although the second entry would do. Searching for the first playable entry gives the 8-screen world in both cases. The existing error message is still right when the search finds nothing.

I want one definition of the condition, so HasScreens takes a World and IsPlayable takes a ScriptableWorld and builds on it. StartWorld and the library search use IsPlayable, and the started test in EnsureStartedWorld uses HasScreens on the saved world. The meaning of started does not change. It simply shares its screen condition with the code that starts worlds, so the two can't drift apart again.

I considered rejecting the world in PlayWorldNext instead. That would protect the command line but not the library path, nor anyone who calls StartWorld directly. It would also report the problem before the scene exists and before it is clear what gets played instead. With the check in StartWorld, the save is protected for every caller, and StartWorld already has a bool result to report the refusal with.

The pending world gets its own small function, StartWorldToPlay, next to the storage it empties. It takes the asset out with std::exchange before trying it, so a bad world is tried and logged once rather than again at each scene load, which matches the present reset. It returns true only if the world was started. The message uses the GUID, because asset.world may be empty and then there is no name to print. Since EnsureStartedWorld has already returned when there is no GameSystem, a false result from StartWorld at this point can only mean that the asset isn't playable, so the wording is accurate.

I leave the GUID out of the playable check. An empty GUID also keeps started false later on, but such a world can be climbed in the current scene, and refusing it would turn away worlds that callers may pass today. For a world with screens, both the command-line request and a good front entry in the library behave as before. The standard headers for std::find_if, std::optional and std::exchange are included directly, because the file now relies on all three.

Tests should pin down the fallback. With a started save and a pending screenless world, the saved world's id and screens must be unchanged after EnsureStartedWorld, and one error must be logged. The same should hold for a pending asset with no world, plus a check that currentWorld points at the saved world. For the library, a screenless or empty first entry followed by a good one should start the second, and a library with only unusable entries should return false with the existing message.

@@ -1,6 +1,9 @@
 #include "scenes/GameScene.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "archer/Archer.h"
 #include "archer/ArcherContent.h"
@@ -43,13 +46,24 @@
 namespace Lyren {
 
 namespace {
+// A world without screens can't be climbed: it is neither started nor taken for one in progress.
+bool HasScreens(const World& w) {
+    return !w.screens.empty();
+}
+
+// Whether the asset holds a world that can be started.
+bool IsPlayable(const ScriptableWorld& asset) {
+    return asset.world && HasScreens(*asset.world);
+}
+
 constexpr int kWriters = 5;
 // In front of the archer: a press anywhere on the field reaches the capture first.
 }  // namespace
 
 bool StartWorld(const ScriptableWorld& asset) {
     GameSystem* sys = GameSystem::system;
-    if (!sys || !asset.world) return false;
+    // Refused before anything is written: the attempt in progress stays as it is.
+    if (!sys || !IsPlayable(asset)) return false;
     World w = *asset.world;
     w.id = asset.GUID;
     w.startingAltitude = asset.startingAltitude;
@@ -64,11 +78,13 @@
     GameSystem* sys = GameSystem::system;
     if (!sys) return false;
     const DataLibrary* lib = sys->library;
-    if (!lib || lib->worlds.empty() || !lib->worlds.front().world) {
-        eng::LogError("Game: the library lists no built-in world to start");
-        return false;
+    if (lib) {
+        // An entry that can't be played is passed over for the next one.
+        const auto first = std::find_if(lib->worlds.begin(), lib->worlds.end(), IsPlayable);
+        if (first != lib->worlds.end()) return StartWorld(*first);
     }
-    return StartWorld(lib->worlds.front());
+    eng::LogError("Game: the library lists no built-in world to start");
+    return false;
 }
 
 namespace {
@@ -76,6 +92,17 @@
 std::optional<ScriptableWorld>& WorldToPlay() {
     static std::optional<ScriptableWorld> w;
     return w;
+}
+
+// Starts the world asked for, which is forgotten whether or not it could be started. False when
+// none was asked for, or (logged) when it can't be played; the saved progress is then untouched.
+bool StartWorldToPlay() {
+    const std::optional<ScriptableWorld> asset = std::exchange(WorldToPlay(), std::nullopt);
+    if (!asset) return false;
+    if (StartWorld(*asset)) return true;
+    eng::LogErrorF("Game: the world '{}' asked for has no screens to play and is left out",
+                   asset->GUID);
+    return false;
 }
 }  // namespace
 
@@ -87,14 +114,11 @@
     GameSystem* sys = GameSystem::system;
     if (!sys) return;
     SaveData& s = sys->saveData;
-    if (WorldToPlay()) {
-        StartWorld(*WorldToPlay());
-        WorldToPlay().reset();
-        return;
-    }
+    if (StartWorldToPlay()) return;
+    // Nothing else was asked for, or it can't be played: go on with the saved progress.
     if (!GameSystem::currentWorld) GameSystem::currentWorld = &s.world;
     const bool started =
-        !s.world.id.empty() && s.allWorldData.count(s.world.id) > 0 && !s.world.screens.empty();
+        !s.world.id.empty() && s.allWorldData.count(s.world.id) > 0 && HasScreens(s.world);
     if (started || GameSystem::currentWorld != &s.world) return;
     StartFirstBuiltInWorld();
 }
